The headless run treats `-` as a standard stream for `--script` and `--trace`, but `--record -` makes the monkey write its script to a file called `-`, and the summary then advises replaying with `--script -`, which reads standard input. `--record -` should send the script to standard output so that it can be piped, with the summary on standard error. Asking for the trace and the monkey's script both on standard output should be refused with exit code 2. A monkey's script that cannot be written to its end should also give 2, not pass as finished.

In `runMonkey` the record path is either `options.record` or, when that is empty, a name made from the seed. Whatever comes out goes straight into a `std::ofstream`. Nothing there treats `-` specially, although `runHeadless` compares both `options.script` and `options.trace` with `"-"` and switches to a standard stream for each. The record is the one path among the three that lacks this convention.

The result is worse than a missing convenience. Take `--monkey 7 --record -`, assuming the option parser hands the value through unchanged, which still has to be checked. Under the present lines a file literally named `-` appears in the working folder, and the summary on standard output ends with `replay with --script -`. Following that advice does not open the file: `options.script == "-"` sets `interactive`, so the run reads standard input instead. With the new lines the same options put the script on `std::cout`, create no file, and print the summary on `std::cerr` with advice that refers to what standard output received.

The change is small because `Monkey::play` takes a `std::ostream&`, so it does not care whether it gets a file or `std::cout`. I declare the `std::ofstream` unopened, open it only when the script goes to a file, and bind a reference named `script` to whichever stream applies. The call to `play` then stays as it is. The folder or permission problem that makes an open fail is still reported with the same message and code 2, because that check moves inside the file branch together with the open.

I put the comparison with `"-"` into one helper, `isStandardStream`, and use it for the script, the trace and the record. I could have added a fourth bare comparison, but the whole point is that the three options mean the same thing by `-`, and a single named rule states that better. The three existing comparisons yield the same answers through the helper, so neither option behaves differently on its own.

The summary has to move. At present it goes to `std::cerr` only when the trace is on standard output, so that it does not land among the trace events. A script on standard output has the same need: a summary line starting with `monkey 7:` at its end is not a command that `ScriptRunner` documents, so a saved copy would most likely be refused on replay. The condition therefore becomes either the script or the trace being on standard output. When both go to files, the summary stays on `std::cout` and its wording is the same as now.

Then there is the case of both on one stream. With `--trace - --record -`, the present lines send the trace to `std::cout` and the script to the file called `-`, so they do not collide. Once the record understands `-`, the two would be interleaved, JSON lines among script commands, and neither could be read back. I considered letting one of them win silently, but the user would lose an output that was asked for explicitly. Refusing with a message and code 2 is clearer, since 2 already stands for an input or output that cannot be used.

That refusal belongs in `runHeadless`, before the trace is opened and before the game is built, because a bad combination should cost nothing. It applies only when `options.monkey` is set: a plain script run does not use the record, so I leave such a run alone instead of rejecting a value that has no effect there. The comment at the top describes the exit codes, so it has to mention this new reason for 2.

Sending the script down a redirect or a pipe also makes it more pressing to notice a failed write. Today the stream is tested once, right after opening, and never again. If the disk fills up halfway, the insertions fail quietly, the summary still says to replay the record, and the code is 0. The replay would then cover only part of the run. After `play` returns I flush `script` and test it, and on failure I report that it cannot be written to its end and return 2.

The flush matters because a short script may still sit entirely in a buffer, where a full disk has not shown itself yet; testing without flushing would miss it. The check covers the file as well as standard output, since both go through the same reference, and a truncated file is just as misleading. It sits after the `catch` block, so a refused line still returns 1 with its own message. It also comes before the summary, so nobody is told to replay an incomplete script. The failure message says `on standard output` where there is no file name to give.

I do not add a flush after every line here. `Monkey` promises to write each line before playing it so that a run can be replayed up to a crash, and it probably flushes as part of that. This should be confirmed, because a reader on the other end of a pipe would depend on it too. If it turns out not to flush, the place to mend it is where the lines are written, not here.

A test should run the monkey with `--record -` and a fixed seed, check that standard output holds only the script and that no file called `-` appears, then save the output and replay it with the same assets. It should pin down that `--trace - --record -` returns 2 with nothing on standard output, and that a trace in a file together with a script on standard output is accepted. The default name `monkey-7.txt` for seed 7 deserves a check as well. On systems that offer a device which is always full, recording to it should return 2.

@@ -2,7 +2,8 @@
  * Turns the parsed options into one headless run and its exit code. The script and the trace are
  * opened first, so a bad path ends the run before any game is built; then either the monkey or the
  * script drives the game. The code is 0 for a finished run, 1 when a script does not finish or a
- * monkey's line is refused, and 2 when a file cannot be read or written.
+ * monkey's line is refused, and 2 when a file cannot be read or written, or when the trace and the
+ * monkey's script both ask for standard output.
  */
 #include "HeadlessRun.h"
 
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Plays the monkey, writing what it plays to `record`; the exit code.
+// Whether a path from the command line means standard input (for the script) or standard output
+// (for the trace and the monkey's script) instead of a file.
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Plays the monkey, writing what it plays to the file `record` names, or to standard output; the
+// exit code.
 int runMonkey(HeadlessGame& game, const Options& options)
 {
+    const bool toOutput = isStandardStream(options.record);
     // Seed 7 without --record writes to monkey-7.txt in the working folder.
     const std::string record =
         options.record.empty() ? "monkey-" + std::to_string(*options.monkey) + ".txt" : options.record;
-    std::ofstream script(record);
-    if (!script) {
-        std::cerr << "cannot write the monkey's script " << record << '\n';
-        return 2;
+    std::ofstream recordFile;
+    if (!toOutput) {
+        recordFile.open(record);
+        if (!recordFile) {
+            std::cerr << "cannot write the monkey's script " << record << '\n';
+            return 2;
+        }
     }
+    std::ostream& script = toOutput ? std::cout : recordFile;
     Monkey::Settings settings;
     settings.seed = *options.monkey;
     settings.events = options.events;
@@ -43,11 +57,24 @@
         std::cerr << "the monkey played a line the script runner refused: " << error.what() << '\n';
         return 1;
     }
-    // The trace may be on standard output; then the summary goes beside the errors.
-    std::ostream& summary = options.trace == "-" ? std::cerr : std::cout;
+    // The last lines may still be in a buffer, and a full disk shows only when they leave it. A
+    // script cut short would replay only a part of this run.
+    script.flush();
+    if (!script) {
+        std::cerr << "cannot write the monkey's script " << (toOutput ? "on standard output" : record)
+                  << " to its end\n";
+        return 2;
+    }
+    // The script or the trace may be on standard output; then the summary goes beside the errors.
+    std::ostream& summary = toOutput || isStandardStream(options.trace) ? std::cerr : std::cout;
     summary << "monkey " << settings.seed << ": " << outcome.events << " events in " << outcome.frames
               << " frames, " << outcome.levelsFinished << " levels finished, " << outcome.scenesReached.size()
-              << " scenes reached; replay with --script " << record << '\n';
+              << " scenes reached; ";
+    if (toOutput) {
+        summary << "replay what standard output received with --script\n";
+    } else {
+        summary << "replay with --script " << record << '\n';
+    }
     return 0;
 }
 
@@ -56,7 +83,12 @@
 int runHeadless(const Options& options, const std::string& assets)
 {
     std::ifstream scriptFile;
-    const bool interactive = options.script == "-";
+    const bool interactive = isStandardStream(options.script);
+    // Mixed on one stream, neither the trace nor the monkey's script could be read back.
+    if (options.monkey && isStandardStream(options.record) && isStandardStream(options.trace)) {
+        std::cerr << "the trace and the monkey's script cannot both go to standard output\n";
+        return 2;
+    }
     if (!options.monkey && !interactive) {
         std::error_code ignored;
         // On some systems a folder opens like a file and fails only when read, hence the separate
@@ -75,7 +107,7 @@
     // stream.
     std::ofstream traceFile;
     std::ostream* trace = nullptr;
-    if (options.trace == "-") {
+    if (isStandardStream(options.trace)) {
         trace = &std::cout;
     } else if (!options.trace.empty()) {
         traceFile.open(options.trace);
